The report printing tests say little about a laboratory logo whose shape differs from the logo box. For the built-in picture they check the height, the left edge and that the width stays under 69 mm, so a distorted logo could pass. The preview test never looks at the logo.

Please cover banner, box-shaped, square and upright logos on the printed page. Each should come out whole, the right way up and undistorted, as large as the box allows, starting at its top-left corner. Also check that the previewed page carries the laboratory's own logo. The existing checks must stay.

The logo is the one part of the report that the laboratory supplies as a file, so its shape is not under the program's control. The box that receives it is fixed at 69 x 39 mm, 11 mm from the left and top edges of the paper. Whatever the picture's proportions are, the page has to scale it into that box without stretching it or cutting it.

The present check for a picture narrower than 69:39 works on the built-in picture alone. It finds the first `DrawStep` of kind `Image`, compares its image with `defaultLogo()`, and then checks a height of 39 mm and a left edge at 11 mm. For the width it only asks for less than 69 mm, and it does not compare the top edge with anything.

That leaves room for a wrong result. The built-in picture is 298 x 186 pixels, so at 39 mm high its correct width is about 62.5 mm. If the layout gave it 50 mm instead, the picture would be visibly squeezed, yet 50 is below 69 and the height and left edge would still match. The condition says that there is space to the right, but not how much there should be.

I want a table of shapes with the exact printed size of each. A 2000 x 200 banner is limited by the width, so it prints at 69 x 6.9 mm. A 1380 x 780 picture has the proportions of the box and fills it at 69 x 39 mm. A 1000 x 1000 square is limited by the height and prints at 39 x 39 mm, and a 500 x 1000 upright picture prints at 19.5 x 39 mm. If the upright picture were laid out 50 mm wide, the present style of check would accept it, while a comparison with 19.5 mm rejects it.

The rectangle of the step is not enough by itself, because it says where the picture goes and not which part of it is drawn there. A picture of one colour would not help either, since a cropped or mirrored copy of it looks the same. I therefore use a picture in four coloured quarters: red and green above, blue and yellow below. Reading the page near the four corners of the expected area then shows that the corners of the picture are where they belong.

I sample half a millimetre inside each corner. At the 10 pixels per millimetre that `at` works with, this is 5 pixels from the edge, which keeps clear of any blending at the border. It also works for the banner: its printed height is 6.9 mm, so each half is 3.45 mm high and the samples fall well inside their own quarter. All the picture sizes are even, so halving them leaves no unpainted row or column.

The paper around the logo matters too, but only inside the box. Where the printed size is smaller than the box, I read a point 1 mm past the logo's right or lower edge and expect white. For the square that point is at x = 51 mm, and for the banner it is at y = 18.9 mm, both still inside the box. For the picture that fills the box I check no such point, because what lies just beyond the box belongs to other parts of the page, and this test should not depend on them.

I considered adding these shapes as further rows of `logoBox`. That test chooses its expectations by what the logo file contains, and its built-in branch is about falling back to `defaultLogo()`. Mixing sizes into it would need more branches and would blur what each row proves. A separate data-driven slot, `logoProportions`, needs only two columns, the picture in pixels and its printed size in millimetres, and one path through the body. The existing rows and their checks stay as they are.

Both tests need the page's picture step, so I move the search for it into a small helper, `imageStep`, which returns a pointer, or `nullptr` when the page has no picture. The built-in branch keeps its check that a step exists, now as a check on the pointer, and the lines after it read `step->image` and `step->rect` in the same way. The box's position and size become the constant `kLogoBox`, so the new expectations share one definition.

The preview has its own gap. `previewAndCancel` checks the names of the windows, the result, the page count and the absence of thumbnails, but it says nothing about what the page holds. `Press` already keeps the prepared pages in `pages`, for the preview print window as well. I write the upright four-colour logo before that window opens and then check that exactly one page was prepared. Rendering that page must show the four colours at the corners of a 19.5 x 39 mm area. A preview that ignored the laboratory's file and used the built-in picture would fail there.

The order of events matters in that test. The print windows read `Logo.bmp` when they are shown, so the file has to exist before `cmdAnteprima` is clicked. The same `Card` then goes on to the cancelled print, which will probably pick up the same logo. This does not disturb that part, because its checks concern the print job and the messages.

For the measured sizes I keep the tolerance of 0.01 mm that the built-in branch already uses, and I compare all four values of the rectangle: left, top, width and height. The colours are compared exactly, as lists, so that a failure can point to the corner that differs. I leave out pictures smaller than the built-in one. Whether such a logo should be enlarged to fill the box is a separate question, and the present checks do not settle it.

@@ -93,6 +93,37 @@
     return img.pixelColor(int(xMm * 10), int(yMm * 10));
 }
 
+// The logo box on the paper, in mm.
+const QRectF kLogoBox(11, 11, 69, 39);
+
+// The colours of a test logo's quarters: top left, top right, bottom left, bottom right.
+const QList<QColor> kQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A logo in four coloured quarters: its corners tell whether the whole picture is printed, and the
+// right way up. Both sides of `size` are even.
+QImage quarters(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    const QSize half = size / 2;
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half), kQuarters[i]);
+    return img;
+}
+
+// The colours half a millimetre inside the corners of `area` (mm), in the order of kQuarters.
+QList<QColor> corners(const QImage& page, const QRectF& area) {
+    const QRectF in = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {at(page, in.left(), in.top()), at(page, in.right(), in.top()),
+            at(page, in.left(), in.bottom()), at(page, in.right(), in.bottom())};
+}
+
+// The first picture drawn on the page, or nullptr when there is none.
+const DrawStep* imageStep(const PreparedPage& page) {
+    const auto step = std::find_if(page.steps.begin(), page.steps.end(),
+                                   [](const DrawStep& s) { return s.kind == DrawStep::Kind::Image; });
+    return step == page.steps.end() ? nullptr : &*step;
+}
+
 // Presses Stampa / Mostra anteprima in the window and keeps the page it prepared.
 struct Press {
     QString caption{}, button{};
@@ -128,6 +159,8 @@
     void printedPage();
     void logoBox_data();
     void logoBox();
+    void logoProportions_data();
+    void logoProportions();
     void previewAndCancel();
     void outOfLimitPrintsAsTyped();
 };
@@ -290,9 +323,8 @@
     } else {
         // A missing or damaged Logo.bmp both fall back to defaultLogo().
         QCOMPARE(press.logo, defaultLogo());
-        const auto step = std::find_if(press.pages.front().steps.begin(), press.pages.front().steps.end(),
-                                       [](const DrawStep& s) { return s.kind == DrawStep::Kind::Image; });
-        QVERIFY(step != press.pages.front().steps.end());
+        const DrawStep* step = imageStep(press.pages.front());
+        QVERIFY(step);
         QCOMPARE(*step->image, defaultLogo());
         // Narrower than 69:39: full height, from the top-left corner, space to its right.
         QVERIFY(std::abs(step->rect.height() - 39) < 0.01 && std::abs(step->rect.left() - 11) < 0.01);
@@ -307,10 +339,46 @@
     }
 }
 
+void TestReportPrint::logoProportions_data() {
+    QTest::addColumn<QSize>("picture");  // pixels
+    QTest::addColumn<QSizeF>("printed"); // mm: the largest size of that shape the box holds
+    QTest::newRow("banner") << QSize(2000, 200) << QSizeF(69, 6.9);
+    QTest::newRow("shape of the box") << QSize(1380, 780) << QSizeF(69, 39);
+    QTest::newRow("square") << QSize(1000, 1000) << QSizeF(39, 39);
+    QTest::newRow("upright") << QSize(500, 1000) << QSizeF(19.5, 39);
+}
+
+// The logo is printed whole and undistorted, as large as the box allows, from its top-left corner.
+void TestReportPrint::logoProportions() {
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, printed);
+    Card c;
+    writeLogo(c.env.path(kLogoFile), quarters(picture));
+    Press press{u" Stampa rapporto di prova"_s, u"Stampa"_s};
+    c.env.onModal = std::ref(press);
+    c.env.printToPdf = c.env.path(u"rapporto.pdf"_s);
+    c.w.cmdStampa->click();
+    QCOMPARE(press.pages.size(), size_t(1));
+    const DrawStep* step = imageStep(press.pages.front());
+    QVERIFY(step);
+    const QRectF area(kLogoBox.topLeft(), printed);
+    QVERIFY(std::abs(step->rect.left() - area.left()) < 0.01 && std::abs(step->rect.top() - area.top()) < 0.01);
+    QVERIFY(std::abs(step->rect.width() - area.width()) < 0.01);
+    QVERIFY(std::abs(step->rect.height() - area.height()) < 0.01);
+    const QImage page = render(press.pages.front());
+    QCOMPARE(corners(page, area), kQuarters);
+    // The room the logo leaves in the box stays white.
+    if (area.width() < kLogoBox.width())
+        QCOMPARE(at(page, area.right() + 1, area.center().y()), QColor(Qt::white));
+    if (area.height() < kLogoBox.height())
+        QCOMPARE(at(page, area.center().x(), area.bottom() + 1), QColor(Qt::white));
+}
+
 // The lambda handles the preview window itself, to read its page count and thumbnail list, and
 // passes every other dialog to the Press that expects the preview print window.
 void TestReportPrint::previewAndCancel() {
     Card c;
+    writeLogo(c.env.path(kLogoFile), quarters(QSize(500, 1000)));
     Press preview{u" Anteprima di stampa"_s, u"Mostra anteprima"_s};
     int pages = 0;
     bool thumbnails = true;
@@ -332,6 +400,10 @@
     QCOMPARE(c.env.modalNames, (QStringList{u"frmAnteprimaRap"_s, u"frmAnteprima"_s}));
     QCOMPARE(preview.result, int(QDialog::Accepted));
     QCOMPARE(pages, 1);
+    // The previewed page carries the laboratory's own logo: 39 mm high, half as wide.
+    QCOMPARE(preview.pages.size(), size_t(1));
+    const QRectF logoArea(kLogoBox.topLeft(), QSizeF(19.5, 39));
+    QCOMPARE(corners(render(preview.pages.front()), logoArea), kQuarters);
     QVERIFY(!thumbnails);
     // Showing the preview starts no print job.
     QVERIFY(c.env.printJobs.isEmpty());
